The busy line's window test covers a slow custom statement, quick work and a stopped sort in the runs window. It never checks what the line reports to the code that hands it work. A cancelled signal raised twice would go unnoticed, and so would a swallowed error, or a line that stays up after work that only waits and polls. Please cover waiting work that is stopped, waiting work that finishes, work that fails, and work started inside other work. The slow statement case should also check that one stop is announced exactly once.

The slot list of TestBusyLine has slowStatementStops, quickWorkShowsNoLine and runsWindowSortStops. All three look at the line from the user's side: a control is used, and the window is inspected afterwards. That leaves out the line's other audience, the code that hands it work and needs to know how that work ended.

That contract is stated in the BusyLine header. run() returns true when the work ended and false when it was stopped, cancelled() announces a stop, and other errors pass through. poll() is for work that waits outside SQLite, and work started inside other work counts as part of it. None of these promises has a check of its own here, so a regression in one of them would surface only indirectly, if at all.

The slow statement case shows the gap well. It counts clicks on btnQueryMostTime with the spy called analyses and expects 0, which proves that the other controls are blocked. It does not count cancelled(). If one press of "取消" emitted the signal twice, the checks around analyses would still pass; with a second spy the count would be 2 where 1 is expected, and the case would fail.

So the slow statement case gets a QSignalSpy named cancels beside analyses, with an expected count of 1 after the stop. I also check there that running() is false. Both checks apply to each data row, so the button and the Esc key are held to the same rule.

For the rest I call BusyLine::run directly on the main window's line instead of going through a button. A button hides the return value and sends errors to the default handler, so it cannot show what run() gives its caller. A real feature that waits on a server would need a server in the test, which is far more machinery than the promise deserves.

Waiting work has to behave like real waiting work, so a small helper, pollUntil, calls poll() and sleeps 5 ms between calls until a condition holds. It hands the result of poll() to that condition, so one helper serves for both "the line is visible" and "the stop was asked". QTest::qSleep is the right pause, because it does not process events: whatever shows the line or paints the window must come from poll() itself.

The helper gives up after 5000 ms and returns false. Without that limit, a line that never appears would hang the whole test program instead of failing one case. For the same reason the endless statement runs only when a poll has reported the stop: if told stays false, the work returns and the checks fail in the ordinary way.

In the stopped case the work waits until the line shows, presses the cancel button and polls until the stop is reported. It then runs kEndless through the harness's scalar(). I do this because the header does not say what run() returns when work notices the stop and simply returns. An interrupted statement is the documented way for a stop to end work, so expecting false from run() is well founded there.

The timing check in that case follows from where the clock starts. clock starts just before run(), so its reading when the line is first seen cannot be smaller than the line's own elapsed time. With kShowAfter at 500, a reading of 503 passes and a reading of 120 fails. I set no upper bound beyond the helper's limit, since the slow statement case already has a tighter one and a loaded machine should not break this case.

The finishing case is the counterpart. The work waits until the line shows, reads the number 5 from the store and returns. run() must then give true, the answer must be 5, and cancels must be empty. This matters because the line has been visible: it separates "the line appeared" from "the work was stopped", which an implementation could confuse.

The failing case throws a std::runtime_error with the text "no answer" once the line is up. The caller must catch that same text, cancelled() must not fire, and the line must be gone. Throwing after the line has appeared is the harder path, because the busy cursor and the bar then have to be undone while the exception travels. A second, short piece of work must still return true afterwards, which shows that the failure left no state behind.

The nested case covers two things in one run. First, a quick inner run ends while the outer work goes on; the inner call must return true, and the line must still be running and visible, since it belongs to the outer work. Then a second inner run is cancelled. The outer run() must return false and cancels must hold exactly one entry, because one stop serves both levels. I do not check what the second inner call returns, since the header leaves open whether the interruption passes through it.

The four new cases share one question at their end: is the line at rest? I put it in a helper, atRest, which requires that nothing runs, the line is hidden, poll() is false and no override cursor remains. Asking for a hidden line is right for the main window, where the window's own status line reports the stop. It would be wrong for the runs window, whose line says "已取消" for a while, so I keep these cases away from that window.

The comment at the head of the file lists what the test covers, so it has to mention the new ground. The only new include is stdexcept, for the thrown error. Existing checks stay as they are, and the added cost is about half a second of waiting in each of the four new cases, because each has to see the line appear.

@@ -2,9 +2,13 @@
 // window painting, shows the line with its elapsed time after half a
 // second, blocks the other controls, and stops at "取消" or Esc, leaving
 // the result shown before; the same over the bottom edge of the runs
-// window; with the screenshots busy-line.png and busy-line-runs.png.
+// window; and what the line tells the code that hands it work, also when
+// the work waits outside SQLite, fails or starts inside other work; with the
+// screenshots busy-line.png and busy-line-runs.png.
 #include <QElapsedTimer>
 #include <QSignalSpy>
+
+#include <stdexcept>
 
 #include "store/uData.h"
 #include "tests/ui/ui_test_support.h"
@@ -39,6 +43,26 @@
     return texts;
 }
 
+// Waits as work outside SQLite does, polling the line, until done (given
+// what the poll returned) says so; gives up after five seconds.  Returns
+// whether done said so.
+template <typename Done>
+bool pollUntil(BusyLine* line, Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done(line->poll())) {
+        if (waited.elapsed() > 5000) return false;
+        QTest::qSleep(5);
+    }
+    return true;
+}
+
+// Whether the main window's line is at rest: no work, no line, no busy cursor.
+bool atRest(BusyLine* line) {
+    return !line->running() && !line->isVisible() && !line->poll() &&
+           !QApplication::overrideCursor();
+}
+
 }  // namespace
 
 class TestBusyLine : public QObject {
@@ -48,6 +72,10 @@
     void slowStatementStops();
     void quickWorkShowsNoLine();
     void runsWindowSortStops();
+    void waitingWorkStops();
+    void waitingWorkEnds();
+    void failedWorkPassesItsError();
+    void nestedWorkStopsAsOne();
 };
 
 void TestBusyLine::slowStatementStops_data() {
@@ -71,6 +99,7 @@
 
     f.memSQL->setPlainText(kEndless);
     QSignalSpy analyses(f.btnQueryMostTime, &QPushButton::clicked);
+    QSignalSpy cancels(f.busyLine, &BusyLine::cancelled);
     QElapsedTimer clock;
     qint64 shownAt = -1, stoppedAt = -1;
     QString elapsedText;
@@ -104,6 +133,9 @@
     QVERIFY(elapsedText.endsWith(QStringLiteral(" 秒")));
     QCOMPARE(f.busyLine->btnCancel->text(), QStringLiteral("取消"));
     QCOMPARE(analyses.count(), 0);
+    // One stop is told once.
+    QCOMPARE(cancels.count(), 1);
+    QVERIFY(!f.busyLine->running());
     QCOMPARE(f.memSQL->toPlainText(), kEndless);
 
     // The result shown before stays, with its memo; the status line says why.
@@ -181,5 +213,95 @@
     QTRY_VERIFY_WITH_TIMEOUT(!frm.busyLine->isVisible(), BusyLine::kOutcomeShown + 2000);
 }
 
+void TestBusyLine::waitingWorkStops() {
+    Harness h;
+    BusyLine* line = h.frm().busyLine;
+    QVERIFY(atRest(line));
+    QSignalSpy cancels(line, &BusyLine::cancelled);
+    bool shown = false, told = false;
+    qint64 shownAt = -1;
+    QElapsedTimer clock;
+    clock.start();
+    const bool ended = line->run(h.dat(), [&] {
+        shown = pollUntil(line, [&](bool) { return line->isVisible(); });
+        shownAt = clock.elapsed();
+        QTest::mouseClick(line->btnCancel, Qt::LeftButton);
+        told = pollUntil(line, [](bool stopAsked) { return stopAsked; });
+        // The next statement of the work ends at the same stop.
+        if (told) h.scalar(kEndless.toStdString());
+    });
+    QVERIFY(shown);
+    QVERIFY2(shownAt >= BusyLine::kShowAfter, qPrintable(QString::number(shownAt)));
+    QVERIFY(told);
+    QVERIFY(!ended);
+    QCOMPARE(cancels.count(), 1);
+    QVERIFY(atRest(line));
+}
+
+void TestBusyLine::waitingWorkEnds() {
+    Harness h;
+    BusyLine* line = h.frm().busyLine;
+    QSignalSpy cancels(line, &BusyLine::cancelled);
+    bool shown = false;
+    std::int64_t answer = 0;
+    const bool ended = line->run(h.dat(), [&] {
+        shown = pollUntil(line, [&](bool) { return line->isVisible(); });
+        answer = h.scalar("select 5 as n");
+    });
+    QVERIFY(shown);
+    QVERIFY(ended);
+    QCOMPARE(answer, std::int64_t{5});
+    QCOMPARE(cancels.count(), 0);
+    QVERIFY(atRest(line));
+}
+
+void TestBusyLine::failedWorkPassesItsError() {
+    Harness h;
+    BusyLine* line = h.frm().busyLine;
+    QSignalSpy cancels(line, &BusyLine::cancelled);
+    bool shown = false;
+    QString words;
+    try {
+        line->run(h.dat(), [&] {
+            shown = pollUntil(line, [&](bool) { return line->isVisible(); });
+            throw std::runtime_error("no answer");
+        });
+    } catch (const std::runtime_error& e) {
+        words = QString::fromUtf8(e.what());
+    }
+    QVERIFY(shown);
+    QCOMPARE(words, QStringLiteral("no answer"));
+    QCOMPARE(cancels.count(), 0);
+    QVERIFY(atRest(line));
+    // The next work runs as ever.
+    QVERIFY(line->run(h.dat(), [&] { h.scalar("select 5 as n"); }));
+}
+
+void TestBusyLine::nestedWorkStopsAsOne() {
+    Harness h;
+    BusyLine* line = h.frm().busyLine;
+    QSignalSpy cancels(line, &BusyLine::cancelled);
+    bool shown = false, innerEnded = false, lineStayed = false, told = false;
+    const bool ended = line->run(h.dat(), [&] {
+        shown = pollUntil(line, [&](bool) { return line->isVisible(); });
+        // The end of inner work leaves the line to the outer work.
+        innerEnded = line->run(h.dat(), [&] { h.scalar("select 5 as n"); });
+        lineStayed = line->running() && line->isVisible();
+        // A stop of inner work stops the outer work too.
+        line->run(h.dat(), [&] {
+            QTest::mouseClick(line->btnCancel, Qt::LeftButton);
+            told = pollUntil(line, [](bool stopAsked) { return stopAsked; });
+            if (told) h.scalar(kEndless.toStdString());
+        });
+    });
+    QVERIFY(shown);
+    QVERIFY(innerEnded);
+    QVERIFY(lineStayed);
+    QVERIFY(told);
+    QVERIFY(!ended);
+    QCOMPARE(cancels.count(), 1);
+    QVERIFY(atRest(line));
+}
+
 SLOWLENS_UI_TEST_MAIN(TestBusyLine)
 #include "tst_busy_line.moc"
